When the catalogue check fails, it lists the texts without a finished translation, but not what is wrong with each one. A text that the catalogue does not have needs scripts/lupdate. One that is still marked unfinished, or whose translation is empty, needs a translator. Today the two look the same, so the reader has to open the catalogue and search for every entry. The failure message should give the reason beside each listed text, including the type mark and an empty plural form. Which texts count as translated must not change, and tests should pin the reasons down.

The weakness is in what everyTextTranslated prints when it fails. It joins the keys in missing under one heading, which says to run scripts/lupdate and then translate. That heading names two different jobs, and nothing in the list says which job a given text needs. Someone who has just added a string and someone who has left a translation half done read the same kind of line.

The information gets lost in readCatalogue. When it reaches a translation element, it works out marked from the type attribute and looks at the text, and then folds both into the single boolean current.finished. After that point an entry marked vanished, an entry marked unfinished and an entry with an empty translation are all just false. untranslated loses one more distinction: finished.value(m.key(), false) returns the same false for a key that is absent from the catalogue and for a key whose entry is not finished.

So the reason has to be recorded where the entry is read. I replace the boolean member of Message with a string, defect, which says what keeps the translation from being finished and is empty when nothing does. finished() becomes a small member function that returns defect.isEmpty(). There is then one fact to store, and the yes-or-no answer cannot disagree with the reason.

An enumeration of states is the obvious alternative, and I decide against it. An entry can have two problems at once: a type mark and no text. An enumeration would need a value for every combination or a rule about which problem wins, plus a function that turns each value into words. The reason is only ever shown to a person, so a short text is enough. It can also carry the mark exactly as the catalogue spells it, so unfinished, vanished and obsolete stay distinct without a table of known marks.

The rule for what counts as finished must stay the same. The present expression demands no mark, and then either filled, for an entry with plural forms, or a non-empty text for any other. The new code adds a part for a mark, a part when filled is false, and a part when the entry is not plural and its text is empty. filled starts as true and is probably cleared only by an empty numerusform, so it says nothing about ordinary entries. No parts at all means exactly what true means today.

Take an entry whose element is a translation with type unfinished and the text Save. At present marked is true, so current.finished is false, and the failure output shows only its key, for example Sample | Save. With the reason kept, defect is "marked unfinished" and the output line reads Sample | Save: marked unfinished. If the same element has no text, the reason becomes "marked unfinished, no text", which tells the reader that there is nothing to review yet.

A key that is absent from the catalogue has no Message there to carry a reason, so that case belongs to the step that compares the two lists. A helper, withDefects, takes the missing keys and the catalogue, looks up each defect by key, and falls back to "not in the catalogue". For a source text Print that the catalogue lacks, today's line is Sample | Print and the new one is Sample | Print: not in the catalogue. That is the case where running scripts/lupdate is the right first step.

I could instead make untranslated return the reasons along with the keys. I leave its return value as plain keys, because those are what the test on the small fixture probably compares, and that comparison should stay as strict as it is. Inside untranslated only the way it asks whether a message is finished changes. withDefects receives the sorted list and keeps its order, so the output lists the same texts in the same order as before.

Both functions fill a map from the catalogue by assigning to the key, so if a key occurs twice, the last entry wins in each. This matters because the reason printed should come from the same entry that made the text count as untranslated. If the two disagreed, a key could appear with an empty reason after the colon. Since both read the same list in the same direction, a key that untranslated reports always has either a non-empty defect or no entry at all.

There is one side effect of deriving finished() from a string: a freshly constructed Message now counts as finished, whereas the boolean starts as false. In readCatalogue this does no harm, because defect is assigned directly before the message is appended. I accept that in exchange for not keeping two members in step.

The tests should not rely on the real catalogues for the reasons, since their contents change with every translation. Nor do I want to guess how the entries of the sample catalogue are marked. Small catalogues written into the temporary directory let each test state its input beside its expectation. Two helpers cover that: entry builds one message element, and writeCatalogue wraps the messages in a context called Sample and writes them as UTF-8.

The first new test is data-driven and reads one entry per row. Its rows cover a plain text, the three marks with a text, an unfinished entry without text, an empty element in both its long and its self-closing form, and plural entries that are complete, partly empty, or empty and marked. Each row pins the exact reason and also checks that finished() holds only when the reason is empty. That second check guards the old rule as well as the new wording.

The second test covers the whole path from two lists of messages to the printed lines. The code side has Save, Open, Print and Close, deliberately out of order. The catalogue has Close without text, Open translated and Save marked unfinished. The expected lines are Close with "no text", Print with "not in the catalogue" and Save with "marked unfinished", in that order, and Open does not appear. This pins the fallback, the order and the omission of finished texts together.

The heading of the failure message stays as it is, because its advice to run scripts/lupdate and then translate is still the right general order. Only the lines under it grow, by a colon and the reason. The check passes and fails on the same catalogues as before, so a tree that is fully translated today sees no difference.

@@ -16,7 +16,9 @@
     QString context;
     QString source;
     QString comment;
-    bool finished = false;
+    QString defect; // what keeps the translation from being finished; empty for a finished one
+
+    bool finished() const { return defect.isEmpty(); }
 
     QString key() const
     {
@@ -51,7 +53,7 @@
         } else if (name == QLatin1String("comment")) {
             current.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
-            const bool marked = !xml.attributes().value(QLatin1String("type")).isEmpty();
+            const QString mark = xml.attributes().value(QLatin1String("type")).toString();
             bool filled = true;
             bool plural = false;
             QString text;
@@ -64,7 +66,14 @@
                     text += xml.text();
                 }
             }
-            current.finished = !marked && (plural ? filled : !text.isEmpty());
+            QStringList defects;
+            if (!mark.isEmpty())
+                defects.append(QStringLiteral("marked ") + mark);
+            if (!filled)
+                defects.append(QStringLiteral("an empty plural form"));
+            else if (!plural && text.isEmpty())
+                defects.append(QStringLiteral("no text"));
+            current.defect = defects.join(QStringLiteral(", "));
             messages.append(current);
         }
     }
@@ -78,7 +87,7 @@
 {
     QMap<QString, bool> finished;
     for (const Message& m : catalogue)
-        finished[m.key()] = m.finished;
+        finished[m.key()] = m.finished();
     QStringList missing;
     for (const Message& m : code) {
         if (!finished.value(m.key(), false))
@@ -86,6 +95,18 @@
     }
     missing.sort();
     return missing;
+}
+
+// The keys in `missing`, each followed by what keeps `catalogue` from translating it.
+QStringList withDefects(const QStringList& missing, const QList<Message>& catalogue)
+{
+    QMap<QString, QString> defects;
+    for (const Message& m : catalogue)
+        defects[m.key()] = m.defect;
+    QStringList lines;
+    for (const QString& key : missing)
+        lines.append(key + QStringLiteral(": ") + defects.value(key, QStringLiteral("not in the catalogue")));
+    return lines;
 }
 
 // Runs a program that writes a fresh catalogue of the code's texts into `out` and reads it back.
@@ -104,6 +125,23 @@
     return readCatalogue(out, error);
 }
 
+// One message element of a catalogue; `translation` is its whole translation element.
+QString entry(const QString& source, const QString& translation)
+{
+    return QStringLiteral("<message><source>") + source + QStringLiteral("</source>") + translation + QStringLiteral("</message>");
+}
+
+// Writes a catalogue with the one context Sample, which holds the elements `messages`.
+bool writeCatalogue(const QString& path, const QString& messages)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QString text = QStringLiteral("<TS version=\"2.1\"><context><name>Sample</name>") + messages + QStringLiteral("</context></TS>");
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size();
+}
+
 const QString kRoot = QStringLiteral(TESSALY_SOURCE_DIR);
 }
 
@@ -145,7 +183,62 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QStringList missing = untranslated(m_code, messages);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no finished translation (run scripts/lupdate, then translate):\n  ")
-                                               + missing.join(QStringLiteral("\n  "))));
+                                               + withDefects(missing, messages).join(QStringLiteral("\n  "))));
+    }
+
+    // What is wrong with a single catalogue entry; a finished one has no defect.
+    void entryDefect_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("defect");
+        QTest::newRow("text") << "<translation>Save</translation>" << QString();
+        QTest::newRow("unfinished") << "<translation type=\"unfinished\">Save</translation>" << "marked unfinished";
+        QTest::newRow("vanished") << "<translation type=\"vanished\">Save</translation>" << "marked vanished";
+        QTest::newRow("obsolete") << "<translation type=\"obsolete\">Save</translation>" << "marked obsolete";
+        QTest::newRow("unfinished, empty") << "<translation type=\"unfinished\"></translation>" << "marked unfinished, no text";
+        QTest::newRow("empty") << "<translation></translation>" << "no text";
+        QTest::newRow("self-closing") << "<translation/>" << "no text";
+        QTest::newRow("plural")
+            << "<translation><numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation>" << QString();
+        QTest::newRow("plural, one form empty")
+            << "<translation><numerusform>%n file</numerusform><numerusform></numerusform></translation>" << "an empty plural form";
+        QTest::newRow("plural, unfinished and empty")
+            << "<translation type=\"unfinished\"><numerusform></numerusform></translation>" << "marked unfinished, an empty plural form";
+    }
+    void entryDefect()
+    {
+        QFETCH(QString, translation);
+        QFETCH(QString, defect);
+        const QString path = m_dir.filePath(QStringLiteral("entry.ts"));
+        QVERIFY(writeCatalogue(path, entry(QStringLiteral("Save"), translation)));
+        QString error;
+        const QList<Message> messages = readCatalogue(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.first().defect, defect);
+        QCOMPARE(messages.first().finished(), defect.isEmpty());
+    }
+
+    // The failure message names the reason beside each text, and leaves out the translated ones.
+    void reasonsListed()
+    {
+        const QString fresh = QStringLiteral("<translation type=\"unfinished\"></translation>");
+        const QString codePath = m_dir.filePath(QStringLiteral("reasons_code.ts"));
+        QVERIFY(writeCatalogue(codePath, entry(QStringLiteral("Save"), fresh) + entry(QStringLiteral("Open"), fresh)
+                                             + entry(QStringLiteral("Print"), fresh) + entry(QStringLiteral("Close"), fresh)));
+        const QString cataloguePath = m_dir.filePath(QStringLiteral("reasons_en.ts"));
+        QVERIFY(writeCatalogue(cataloguePath,
+                               entry(QStringLiteral("Close"), QStringLiteral("<translation></translation>"))
+                                   + entry(QStringLiteral("Open"), QStringLiteral("<translation>Open</translation>"))
+                                   + entry(QStringLiteral("Save"), QStringLiteral("<translation type=\"unfinished\">Save</translation>"))));
+        QString error;
+        const QList<Message> code = readCatalogue(codePath, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QList<Message> catalogue = readCatalogue(cataloguePath, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(withDefects(untranslated(code, catalogue), catalogue),
+                 (QStringList{QStringLiteral("Sample | Close: no text"), QStringLiteral("Sample | Print: not in the catalogue"),
+                              QStringLiteral("Sample | Save: marked unfinished")}));
     }
 
     // The check on a small fixture: what lupdate finds in a source file and a form, against a catalogue
